The music loop tests do not clean up after themselves. If the composing tool fails, its temporary folder stays on disk, and the test that looks up the shipped file leaves the resources root pointing at the assets folder for whatever runs next in the process. Both should be undone when the test ends, whether it passes or fails, and a folder that cannot be removed should be reported.

Two tests in the MusicLoop fixture change something outside themselves. ShipsAsOggVorbisAtAModestBitrate calls engine::Resources::SetRoot(CS_ASSETS_DIR), which is static state shared by the whole process. TheToolWritesTheShippedFileAgainByteForByte makes a scratch folder with cstest::TempDir("music") and removes it in its last statement. That removal sits after ASSERT_EQ on the result of std::system, and a failed ASSERT_EQ returns from the test body at once, so the removal is skipped in the one case where something has already gone wrong.

Take a tool that exits with status 1. On a POSIX system std::system then returns 256, the assertion fails, and a folder such as cs_music_ab12cd stays in the temporary directory together with any partial bgm.ogg. Each further failing run leaves another folder, because TempDir makes a fresh name every time. With the cleanup in the fixture, the same 256 still fails the test with the same command in the message, but googletest calls TearDown after a fatal failure in the body, so the folder goes. The root behaves similarly: after the shipping test, Resources::Root() keeps answering CS_ASSETS_DIR, and a later test in the same process that forgets to set its own root could pass by accident. After the change the root is back at its default by then.

A TearDown override covers both cases. Moving remove_all ahead of the assertions would also work for the folder, but the next ASSERT placed in the wrong spot would bring the leak back. A small guard class would be sound too, yet the fixture already has a natural place for this, and a plain scratch member is enough. For the root I prefer Resources::ResetStatics() to saving Root() and setting it again: Root() may return the default, and passing that to SetRoot would pin it as an override. ResetStatics also empties the resource cache and stops the loader thread, while the audio decoder stays installed. The fixture's own clip and samples are held in its static members, so they are unaffected.

The scratch member is not static, so each test starts with an empty path, and TearDown returns early when no folder was made. That also covers TempDir failing, where the existing ASSERT_FALSE on the empty path still reports the problem. The present code discards the error from remove_all. I check it instead, since a cleanup that fails silently is the same leak again, and the message names the folder and the reason. A process that crashes or is killed still leaves its folder, because TearDown does not run then.

The existing expectations on the file name, the size and the bytes keep their values. The new check on the removal error is what pins the folder down: it runs after the tool test whether that test passed or failed. I do not add a separate test for the root, because it would depend on the order in which the tests run.

@@ -50,7 +50,17 @@
         for (size_t i = from; i < from + count; ++i) e += samples[i] * samples[i];
         return std::sqrt(e / static_cast<double>(count));
     }
+    // What a test changes outside itself ends with it, also when an ASSERT cut the test short:
+    // the resources root goes back to the default and the scratch folder is removed.
+    void TearDown() override {
+        engine::Resources::ResetStatics();
+        if (scratch.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        EXPECT_FALSE(ec) << "could not remove " << scratch << ": " << ec.message();
+    }
 
+    std::filesystem::path scratch; // set by a test that writes files; empty otherwise
     static inline std::filesystem::path path;
     static inline std::vector<uint8_t> bytes;
     static inline std::shared_ptr<engine::AudioClip> clip;
@@ -58,7 +68,7 @@
 };
 
 TEST_F(MusicLoop, ShipsAsOggVorbisAtAModestBitrate) {
-    engine::Resources::SetRoot(CS_ASSETS_DIR);
+    engine::Resources::SetRoot(CS_ASSETS_DIR); // until TearDown
     EXPECT_EQ(engine::Resources::FileName(AudioManager::BGMPath + MusicName(), engine::ResourceKind::Audio),
               AudioManager::BGMPath + MusicName() + ".ogg");
     for (const char* folder : {"Sound/BGM/", "Sound/SE/"})
@@ -158,16 +168,14 @@
 }
 
 TEST_F(MusicLoop, TheToolWritesTheShippedFileAgainByteForByte) {
-    const std::filesystem::path dir = cstest::TempDir("music");
-    ASSERT_FALSE(dir.empty());
-    const std::filesystem::path out = dir / "bgm.ogg";
+    scratch = cstest::TempDir("music"); // removed by TearDown
+    ASSERT_FALSE(scratch.empty());
+    const std::filesystem::path out = scratch / "bgm.ogg";
     const std::string command = std::string(CS_MAKE_MUSIC) + " " + out.string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto made = ReadFile(out);
     EXPECT_EQ(made.size(), bytes.size());
     EXPECT_TRUE(made == bytes) << "the shipped music is not what tools/make_music.cpp composes";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
